A run's section of the report gives its heading, verdict, profile, checks and points, but it never takes the run's own counts of sights, committed sights and warnings. A reader can miss that a sight was not committed or that the import warned, above all in a long run whose point table is cut.

State these counts under the run's heading, and make incomplete commits and warnings stand out, in print too. Where a profile is drawn or missing, say how many sights were not committed. Above a cut point table, say that warnings or uncommitted sights may be among the points left out.

AppendRunPart receives a ReducedRun, which is a RunEnd with the checks beside it. The RunEnd part carries the counts sights, committed and warnings, made when the run ends. The section uses run.header and run.checks, but the three counts go nowhere. They are figures about exactly this run, already computed, and the person reading the page has no place in its section where they are stated as such.

The gap matters most for a long run. The summary of the point table says that only the first and the last points are shown as soon as the count exceeds PointTable::kHead plus PointTable::kTail, which are 40 and 10. A warning on a sight in the middle of such a run has no row on the page. The summary admits that rows are missing, but it does not hint that something worth a look may be among them.

The profile has a related blind spot. RunProfile takes just committed sights of a closed station with a reduced height, so a sight whose record ended before its commit is silently absent from the picture. The caption is careful to own up to thinning and to explain the hollow triangle, yet it says nothing about this other reason for a sight being missing. That is the same kind of honesty the caption already aims for.

I want one short paragraph directly after the heading, because that is where a reader decides whether to read on. It follows the wording that the file totals already use, such as "12 sights (11 committed), 1 warning", so the report does not grow a second vocabulary. It goes after the whole of AppendRunHeading, so the heading and the verdict paragraph keep their present text and order.

Take a run with 12 sights, 11 of them committed, and 1 warning. Today the output goes from the heading straight to the profile's figure. With the change, a paragraph of class counts stands between them, holding "12 sights (11 committed), 1 warning", where "11 committed" and "1 warning" are each inside a strong element. If all 12 are committed and there are no warnings, neither figure is stressed.

I use strong elements and not a new colour class for the emphasis. This file cannot alter the style sheet, and it probably has no rule for a class called counts, in which case the paragraph simply takes the page's ordinary look. A strong element is bold without any rule and survives a print in black and white. The counts class still gives the style sheet something to hold on to later.

I considered adding the counts to the check list, since its lines are already marked by kind. Those lines are made by WriteChecks in the listing's words, and putting an extra item into the list would make the report say something under Checks that the listing does not. The counts are also no check: a warning is the import's remark on a sight, and the verdict is decided elsewhere. A paragraph of their own keeps the two apart.

For the profile I need the same clause in two situations, so it lives in one small function, AppendNotDrawn. With a drawn profile it comes after the explanation of the triangles and before the strip below the axis. Without a profile it comes after the existing reason and before the full stop. The phrase "which a profile never draws" reads correctly in both, whereas "left out of the picture" would be odd where there is no picture.

With 3 uncommitted sights and no start height, the note today reads "No profile: the run has no reduced heights (no start height)." With the change it ends "(no start height); 3 sights not committed, which a profile never draws." I do not present the missing commits as the cause, because the code does not establish that; it just places the count next to the reason it already gives. When every sight is committed, the function writes nothing and both texts stay as they are.

For the point table, I cannot say how many warnings fall among the rows left out. PointTable offers its count and its output, not which of its points carry a warning, and changing it is outside this file. So the note stays within what is known: it gives the run's totals and says that what stands at the points left out is not in the table. An exact number would be more useful, but guessing one would be worse than this.

The condition for the note has to be the very condition under which the summary says that the table is cut. I therefore take it once as a local named cut and use it for both. A run of 50 points is shown whole and gets no note; a run of 51 points gets one if it has a warning or an uncommitted sight. The note stands before the details element, so it remains readable when the reader folds the table, and the summary's own text does not change.

Two small cases shape the wording. A run without sights has nothing to say about commits, so the parenthesis is left out and the paragraph gives the two zero counts, probably as "0 sights, 0 warnings" since Plural is shown with its plural form for other numbers than one. In the note above the table, either figure may be zero, so each is written just when it is positive, and "and" joins them when both are. A run with neither gets no note at all.

The signatures that change belong to AppendProfileCaption and AppendPoints, both local helpers with one call each in AppendRunPart. AppendRunPart itself keeps its parameters, so the report writer that calls it with the run and what was kept compiles as before and gets the additional text. No file text enters the new pieces, only integers and fixed words, so there is nothing to escape. The comment at the top lists the parts in reading order and has to name the counts as well.

A test should pin down the paragraph for a clean run, for one with an uncommitted sight and a warning, and for one without sights, checking where strong appears. It should compare a cut table with and without warnings, and use 50 and 51 points for the boundary. It should also check that the clause on uncommitted sights appears both in the caption and in the note for a missing profile, and is absent when every sight is committed. Any test that compares a whole section literally will need the counts paragraph in its expected text.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished run into a self-contained section of XHTML, appended to the caller's buffer
- * in reading order: heading, profile, misclosure chart, checks, points. The figures and verdicts
- * come from the run's header and checks, the picture and the point table from what was kept while
- * it streamed. Check lines arrive through CheckItems, which WriteChecks drives piece by piece.
+ * in reading order: heading, counts, profile, misclosure chart, checks, points. The figures and
+ * verdicts come from the run's header, counts and checks, the picture and the point table from what
+ * was kept while it streamed. Check lines arrive through CheckItems, which WriteChecks drives piece
+ * by piece. What a picture or a cut table cannot show of the counts is said beside it.
  * Parts with nothing to show are replaced by a note or left out, so the section stays well formed.
  */
 #include "view/report/RunPart.h"
@@ -114,8 +115,53 @@
   out += "</p>";
 }
 
-// What the profile draws, and what of it was thinned.
-void AppendProfileCaption(OutputBuffer& out, const RunProfile& profile, const RunChecks& checks) {
+// The sights whose record ended before its commit.
+std::int64_t NotCommitted(const RunEnd& run) { return run.sights - run.committed; }
+
+// Appends "1 sight not committed", "3 sights not committed".
+void AppendNotCommitted(OutputBuffer& out, const RunEnd& run) {
+  out += Plural(NotCommitted(run), "sight not committed", "sights not committed");
+}
+
+// A figure that asks for a look is stressed by its element and not by a class, so that it stands
+// out without a rule in the style sheet, and in a print in black and white.
+void AppendMaybeStrong(OutputBuffer& out, std::string_view figure, bool strong) {
+  if (strong) out += "<strong>";
+  out += figure;
+  if (strong) out += "</strong>";
+}
+
+// What the run held, in the words of a file's counts: "12 sights (11 committed), 1 warning". The
+// committed sights are stressed when some are missing from them, the warnings when there are any.
+void AppendRunCounts(OutputBuffer& out, const RunEnd& run) {
+  out += "<p class=\"counts\">";
+  out += Plural(run.sights, "sight", "sights");
+  // Without sights there is nothing that could have been committed.
+  if (run.sights > 0) {
+    std::string committed;
+    AppendInteger(committed, run.committed);
+    committed += " committed";
+    out += " (";
+    AppendMaybeStrong(out, committed, NotCommitted(run) > 0);
+    out += ")";
+  }
+  out += ", ";
+  AppendMaybeStrong(out, Plural(run.warnings, "warning", "warnings"), run.warnings > 0);
+  out += "</p>";
+}
+
+// The clause on sights that are missing from the profile because they were not committed; nothing
+// when all were. It is worded to fit the caption as well as the note that stands for a picture.
+void AppendNotDrawn(OutputBuffer& out, const RunEnd& run) {
+  if (NotCommitted(run) <= 0) return;
+  out += "; ";
+  AppendNotCommitted(out, run);
+  out += ", which a profile never draws";
+}
+
+// What the profile draws, what of it was thinned, and how many sights it lacks for want of a commit.
+void AppendProfileCaption(OutputBuffer& out, const RunProfile& profile, const ReducedRun& run) {
+  const RunChecks& checks = run.checks;
   const ProfileThinning& line = profile.Line();
   const ProfileThinning& marks = profile.Marks();
   out += "<figcaption><span class=\"legend-line\">\xE2\x80\x94</span> reduced heights along the run: the start and ";
@@ -146,21 +192,38 @@
   if (!checks.closure && checks.endHeight && !checks.endPoint.empty()) {
     out += " (\xE2\x96\xB3 the end point, of no known height at the run\xE2\x80\x99s end)";
   }
+  AppendNotDrawn(out, run);
   out +=
       "; the strip below the axis: the sections of the checks, each by its own verdict; station limits apart, "
       "above the picture.</figcaption>";
 }
 
-void AppendPoints(OutputBuffer& out, const PointTable& points) {
+// Warns that a cut table may lack rows worth a look. The table does not tell which of its points
+// those are, so the run's totals are given and no number of the ones left out.
+void AppendLeftOutNote(OutputBuffer& out, const RunEnd& run) {
+  const bool warned = run.warnings > 0;
+  const bool uncommitted = NotCommitted(run) > 0;
+  if (!warned && !uncommitted) return;
+  out += "<p class=\"note\">The run has ";
+  if (warned) out += Plural(run.warnings, "warning", "warnings");
+  if (warned && uncommitted) out += " and ";
+  if (uncommitted) AppendNotCommitted(out, run);
+  out += "; what stands at the points left out is not in the table below.</p>";
+}
+
+void AppendPoints(OutputBuffer& out, const PointTable& points, const RunEnd& run) {
   if (points.Count() == 0) {
     out += "<p class=\"note\">no points</p>";
     return;
   }
+  // True once points are really left out: with a head of 3 and a tail of 2, a run of 5 points is
+  // shown whole, a run of 6 is cut.
+  const bool cut = points.Count() > static_cast<std::int64_t>(PointTable::kHead + PointTable::kTail);
+  // Before the <details>, so that it can be read when the table is folded.
+  if (cut) AppendLeftOutNote(out, run);
   out += "<details open=\"open\"><summary>Points: ";
   AppendInteger(out, points.Count());
-  // The note appears once points are really left out: with a head of 3 and a tail of 2, a run of 5
-  // points has none, a run of 6 has it.
-  if (points.Count() > static_cast<std::int64_t>(PointTable::kHead + PointTable::kTail)) {
+  if (cut) {
     out += " (the first ";
     AppendInteger(out, static_cast<std::int64_t>(PointTable::kHead));
     out += " and the last ";
@@ -183,6 +246,7 @@
   AppendRunAnchor(out, kept.file, header.number);
   out += "\">";
   AppendRunHeading(out, header, checks, kept.fileHtml, encoding);
+  AppendRunCounts(out, run);
 
   // The profile.
   std::string label = "Profile of run ";
@@ -193,10 +257,11 @@
   // False means that there was nothing to draw; the figure is already open, so a note fills it in
   // place of picture and caption.
   if (AppendProfileSvg(out, kept.profile, checks, encoding, label)) {
-    AppendProfileCaption(out, kept.profile, checks);
+    AppendProfileCaption(out, kept.profile, run);
   } else {
     out += "<p class=\"note\">No profile: the run has no reduced heights";
     if (!checks.startHeight) out += " (no start height)";
+    AppendNotDrawn(out, run);
     out += ".</p>";
   }
   out += "</figure>";
@@ -220,7 +285,7 @@
   WriteChecks(items, checks, encoding);
   out += "</ul>";
 
-  AppendPoints(out, kept.points);
+  AppendPoints(out, kept.points, run);
   // The link needs an element with the id "runs" elsewhere in the page; the style sheet hides this
   // paragraph in print.
   out += "<p class=\"back\"><a href=\"#runs\">Back to the table of runs</a></p></section>";
